When a portal's folder trail is wider than the breadcrumb bar, an ordinary mouse wheel does nothing over it. Entering a folder moves the view to the end, so the back button and the root crumb can slide out on the left with no sign that they exist. Let the vertical wheel move the trail sideways: rolling down goes towards the innermost folder, rolling up towards the back button. Show a soft fade at each edge where the trail is cut off. Sideways wheel movement and clicks should work as they do now, as should wheel movement that cannot scroll the trail further.

The bar is a QScrollArea around one row: a back button, a root crumb, then a chevron and a crumb per folder entered. The constructor switches both scroll bars off, and its comment says that the only scrolling is the jump to the end that setTrail makes. That jump suits someone who has just entered a folder, because the innermost crumb is the one to see. It also pushes the start of the row out of view as soon as the row is wider than the viewport.

The start of the row is where the two most useful controls are. With a deep trail in a narrow fence, the back button and the root crumb lie left of the viewport after the jump. No scroll bar is drawn, so nothing shows that they are there, and there is no handle to drag.

The wheel does not help with an ordinary mouse. QAbstractScrollArea sends a wheel event to its horizontal bar only when the horizontal part of angleDelta() is the larger one, and otherwise to the vertical bar. This row has its overflow in width, so a plain wheel turn reaches a bar that has nothing to scroll. A touchpad swipe to the side already works through that default path, which makes the comment about the only scrolling slightly wrong today as well.

So two things are missing, and they belong together: a way to move the row with a plain wheel, and a sign that there is something to move to. Wheel scrolling alone would remain a hidden feature, while a fade alone would advertise crumbs that many users could not reach.

The usual place for the wheel would be an override of wheelEvent in PortalBreadcrumbBar, but that means a new declaration in the class, and nothing outside this source file has to know about the behaviour. A small QObject that filters the viewport's events does the same job locally. I call it BreadcrumbOverflow and make it a child of the bar, so it lives as long as the bar does. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect through lambdas with itself as the context object.

A simpler option is to forward the vertical wheel event unchanged to the horizontal scroll bar. I prefer to set the value myself, because the distance and the direction are then fixed here and do not depend on the scroll bar's step or the desktop's lines-per-notch setting. One notch is 120 units of angleDelta(), and I map it to 60 pixels, a distance that probably covers about one short crumb. Rolling down gives a negative y and has to increase the value, so the pixels are subtracted from it.

Take a row that overflows by 300 pixels, with the bar at its maximum of 300 after the jump. Today one notch up, angleDelta() of (0, 120), goes to the vertical bar and the horizontal value stays at 300. With the filter, 120 * 60 / 120 gives 60 pixels and the value becomes 240. Five such notches bring it to 0, where the back button is in view again. A sixth finds the value equal to the minimum, so the filter returns false and the event takes Qt's default path.

That last case matters for more than tidiness. When the trail fits, minimum, maximum and value are all equal, so either direction counts as being at the limit and the filter consumes nothing. A parent that wants the wheel then gets the same chance at it as now. The same goes for an event whose x part is larger than its y part: the filter leaves it alone and the default handling still scrolls sideways.

Fine-grained wheels and touchpads send much less than 120 units at a time. Integer division would lose half a pixel on each odd delta, and a stream of deltas of 1 would never move the row at all. I therefore keep the units that did not make a whole pixel. For two events of 15 units, the first gives 7 pixels and leaves 1 unit, and the second works on 16 units and gives 8, so 30 units move the row by exactly 15 pixels. At a limit the remainder is reset, so it cannot leak into a later turn.

For the sign at the edges I add BreadcrumbEdgeFade, a plain widget over the left or right edge of the viewport that paints a horizontal gradient. The colour is GlassPalette::regularGlassBase, which the program already uses as the stand-in for frosted glass, running to the same colour with no alpha. Masking the row with a graphics effect would be truer to transparent glass, but it would render the whole scrolling row through an offscreen pixmap for a small cue. How strong the wash looks depends on the alpha of that base colour, so both schemes still have to be checked by eye.

The fades sit on top of crumbs that may be partly visible, so they must not swallow input. WA_TransparentForMouseEvents takes them out of hit testing, and a click or a wheel turn there goes to whatever lies beneath. They are children of the bar and not of the row, because they have to stay at the edges while the row moves. In a very narrow bar each is limited to half the viewport's width, so the two do not overlap.

Visibility follows from the horizontal bar alone: the left fade shows while the value is above the minimum, the right one while it is below the maximum. Listening to valueChanged and rangeChanged covers the wheel, the jump, a longer or shorter trail and a resized fence, since each of them alters the value or the range if it alters the answer. The position depends on the viewport's size, so the filter also places the fades on a Resize event. By then the viewport has its new geometry, and any range that Qt recalculates afterwards arrives through the signal.

The colour scheme can change while the bar is on screen. The fade reads the scheme from the DesignEnvironment each time it paints, and BreadcrumbOverflow asks both fades to update when changed is emitted. The refresh function therefore has nothing to do for them, and I word the file comment so that refresh speaks for the widgets in the row. The scrolling comment in the constructor and the one about the zero minimum width should also say what really happens now.

A test should give the bar a width well below its row, let the jump run, and then send wheel events to viewport(). It should pin down that one notch up lowers the horizontal value by 60 when there is that much room, that a notch down raises it again, and that two events of 15 units add up to 15 pixels. It should also check that the value stays put when the trail fits. For the fades, the useful checks are only the right one at the start, both in the middle and only the left one at the end. PortalTabView just constructs the bar with its environment and a parent, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Shows a breadcrumb trail as a sideways-scrolling row: a back button, a root crumb, then a
- * chevron and a crumb for each folder entered, followed by a stretch. setTrail stores the trail
- * and calls refresh, which restyles every widget from the environment's colour scheme and the
+ * chevron and a crumb for each folder entered, followed by a stretch. When the row is wider than
+ * the bar, the wheel scrolls it and a fade marks each edge that cuts it off. setTrail stores the
+ * trail and calls refresh, which restyles the row from the environment's colour scheme and the
  * fence tint. refresh also runs whenever the environment changes. Crumb widgets are created on
  * demand by ensureCrumbs and hidden when the trail shortens, so the layout order stays fixed.
  * Clicks go to onBack, onRoot or onCrumb, and only when that callback is set.
@@ -14,18 +15,134 @@
 #include "design/LiquidGlassTokens.h"
 #include "desktop/content/PortalPlainButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace mv {
+
+namespace {
+
+// How far one notch of a wheel moves the row, in pixels.
+constexpr int wheelNotchPixels = 60;
+constexpr int edgeFadeWidth = 20;
+
+// A wash over one edge of the bar, strongest at the edge, where the row goes on out of view.
+class BreadcrumbEdgeFade final : public QWidget {
+public:
+    BreadcrumbEdgeFade(DesignEnvironment& environment, Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_environment(environment)
+        , m_edge(edge)
+    {
+        // The crumb under the fade still gets the clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor base = GlassPalette::regularGlassBase(m_environment.colorScheme());
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(left ? 0 : 1, base);
+        gradient.setColorAt(left ? 1 : 0, withOpacity(base, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    DesignEnvironment& m_environment;
+    Qt::Edge m_edge;
+};
+
+// Handles a row wider than the bar: turns the vertical wheel into sideways scrolling and shows
+// a fade at each edge that hides part of the row. Owned by the scroll area it serves.
+class BreadcrumbOverflow final : public QObject {
+public:
+    BreadcrumbOverflow(QScrollArea& area, DesignEnvironment& environment)
+        : QObject(&area)
+        , m_viewport(area.viewport())
+        , m_bar(area.horizontalScrollBar())
+        , m_leftFade(new BreadcrumbEdgeFade(environment, Qt::LeftEdge, &area))
+        , m_rightFade(new BreadcrumbEdgeFade(environment, Qt::RightEdge, &area))
+    {
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { showFades(); });
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { showFades(); });
+        connect(&environment, &DesignEnvironment::changed, this, [this] {
+            m_leftFade->update();
+            m_rightFade->update();
+        });
+        placeFades();
+        showFades();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            placeFades();
+        else if (watched == m_viewport && event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the scroll area: a sideways turn, or no room in its direction.
+    bool scrollByWheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const int limit = delta.y() < 0 ? m_bar->maximum() : m_bar->minimum();
+        if (m_bar->value() == limit) {
+            m_restAngle = 0;
+            return false;
+        }
+        // Fine wheels send small angles; what makes no whole pixel is kept for the next event.
+        const int angle = m_restAngle + delta.y();
+        const int pixels = angle * wheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+        m_restAngle = angle - pixels * QWheelEvent::DefaultDeltasPerStep / wheelNotchPixels;
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+    void placeFades()
+    {
+        const QRect area = m_viewport->geometry();
+        const int width = qMin(edgeFadeWidth, area.width() / 2);
+        m_leftFade->setGeometry(area.x(), area.y(), width, area.height());
+        m_rightFade->setGeometry(area.x() + area.width() - width, area.y(), width, area.height());
+    }
+
+    void showFades()
+    {
+        m_leftFade->setVisible(m_bar->value() > m_bar->minimum());
+        m_rightFade->setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    BreadcrumbEdgeFade* m_leftFade;
+    BreadcrumbEdgeFade* m_rightFade;
+    int m_restAngle = 0;
+};
+
+} // namespace
 
 PortalBreadcrumbBar::PortalBreadcrumbBar(DesignEnvironment& environment, QWidget* parent)
     : QScrollArea(parent)
     , m_environment(environment)
 {
     setFrameShape(QFrame::NoFrame);
-    // With both bars hidden, the only scrolling is the jump to the end that setTrail makes.
+    // With both bars hidden, the row moves by the wheel, which BreadcrumbOverflow turns sideways,
+    // and by the jump to the end that setTrail makes.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget fills at least the viewport width, and the stretch then keeps the crumbs
@@ -67,6 +184,9 @@
     setWidget(m_row);
     // The scroll area makes its widget opaque; the glass shows through here.
     m_row->setAutoFillBackground(false);
+
+    // A child of this bar, which deletes it.
+    new BreadcrumbOverflow(*this, m_environment);
 
     connect(&m_environment, &DesignEnvironment::changed, this, &PortalBreadcrumbBar::refresh);
     refresh();
@@ -167,7 +287,8 @@
 
 QSize PortalBreadcrumbBar::minimumSizeHint() const
 {
-    // A zero minimum width lets the bar shrink below its content, which then scrolls.
+    // A zero minimum width lets the bar shrink below its content, which then scrolls and fades
+    // out at the edges that cut it off.
     return QSize(0, m_row->sizeHint().height());
 }
 
